The histogram benchmarks only measure single-channel frames, although float colour images take different counting paths: one histogram of the mean of blue, green and red, or separate histograms for grey, red, green and blue. A slowdown in either colour path would go unnoticed here. Please measure both on a full-size float colour frame with camera-like levels, and also measure the four-histogram case with the scattered levels that defeat branch prediction. All four channels of the frame must hold pseudo-random samples, and the existing grey benchmarks must keep their names and sample values, so that their figures stay comparable.

MakeFrame passes a fixed channel count of 1 to NewPixelBuffer, and RunHistogram gets its frame from MakeFrame, so each histogram timed today is that of a grey image. The only four-channel frame is the one BM_NewFree_FloatColour4000 makes and frees, and no histogram is taken of it. Yet ComputeHistogram does different work for a (4, -32) image, because it counts each pixel once at the mean of its B, G and R. ComputeColourHistograms, which fills four histograms at once, is not timed at all. The display-stretch controls probably need these for colour images, where a frame carries four times as many floats as a grey one.

Passing 4 to NewPixelBuffer is not enough by itself. The inner loop of MakeFrame runs to b->columns, which is 4000, and it writes one sample per step. A row of a float colour frame holds 16000 floats, so that loop would fill only the first 1000 pixels and leave the other 3000 at zero. All those zeros would count in the same bin, (0 + 65536) / 8 = 8192, and the benchmark would mostly measure repeated increments of one counter with perfectly predicted branches. The loop therefore has to run to b->columns * b->channels. For a colour frame that is 16000 samples per row, 64000 bytes, which is exactly the row's size. The fourth float gets a random value too, which does no harm, since the histograms use only B, G and R.

For grey frames the bound becomes 4000 * 1, so the generator advances exactly as before and each pixel gets the value it has now. That matters because the existing figures should stay comparable. For the same reason I give RunHistogram a trailing channel count that defaults to 1: the existing grey calls stay as they are, and the colour case passes 4 explicitly. MakeFrame gets no default, since both of its callers can easily say what they want.

The four-histogram case needs its own runner, because ComputeColourHistograms takes four output pointers. I considered a flag on RunHistogram that picks the function, but it would put a branch and three unused arrays into the grey path for little gain. The new runner allocates one vector of 4 * kHistogramBins counters and hands out four consecutive parts of it, so a single DoNotOptimize on its start is enough. It handles a refused frame the way RunHistogram does, by skipping with the same message. That check is more likely to matter here, as a colour frame takes 256 MB of samples.

The scattered levels deserve a colour run as well, but only for the four histograms. A scattered sample is float(seed >> 15) - 40000.0f. A shifted seed of 100000 gives 60000, which falls in bin 15692, while 120000 gives 80000, which is above the range and lands in the last bin, 16383. Counted per channel, about a fifth of the samples go that way. The mean of three such samples leaves the range far less often: 80000, 0 and 10000 average to 30000, which is well inside. A scattered run of the mean alone would thus not be the worst case that the opening comment describes, so I leave it out.

Items processed should stay at one per pixel, kSide * kSide per iteration, in the colour runs too. The reported rates then compare directly between grey and colour frames, and the extra cost of colour shows up as a lower pixel rate. The opening comment has to mention the colour frames and say that each channel gets its own samples.

There is nothing to assert in a benchmark, but a quick check is worthwhile when first running it. For a colour frame, each of the four histograms should sum to 16,000,000, one count per pixel, and bin 8192 should not stand out. A large peak there would mean that part of each row was left unfilled.

@@ -1,6 +1,7 @@
-// Histograms of full-size camera frames, which the display-stretch controls
-// recompute whenever the image changes, and the making and freeing of such a
-// frame. Samples are pseudo-random: camera-like levels 0..65535, and for
+// Histograms of full-size camera frames, grey and float colour, which the
+// display-stretch controls recompute whenever the image changes, and the
+// making and freeing of such a frame. Samples are pseudo-random, drawn
+// separately for each channel: camera-like levels 0..65535, and for
 // the worst case float levels of which a fifth lie outside the histogram's
 // range, scattered so that no branch can be predicted.
 #include "core/pixelbuffer.h"
@@ -13,12 +14,12 @@
 
 constexpr int kSide = 4000;
 
-PixelBuffer* MakeFrame(int bits, bool scattered) {
-    PixelBuffer* b = NewPixelBuffer(kSide, kSide, 1, bits);
+PixelBuffer* MakeFrame(int channels, int bits, bool scattered) {
+    PixelBuffer* b = NewPixelBuffer(kSide, kSide, channels, bits);
     if (!b) return nullptr;
     uint32_t seed = 12345;
     for (int r = 0; r < b->rows; r++) {
-        for (int c = 0; c < b->columns; c++) {
+        for (int c = 0; c < b->columns * b->channels; c++) {
             seed = seed * 1664525u + 1013904223u;
             if (bits == 16) reinterpret_cast<uint16_t*>(b->rowTable[r])[c] = uint16_t(seed >> 16);
             else if (!scattered) reinterpret_cast<float*>(b->rowTable[r])[c] = float(seed >> 16) + 0.25f;
@@ -28,8 +29,8 @@
     return b;
 }
 
-void RunHistogram(benchmark::State& state, int bits, bool scattered) {
-    PixelBuffer* b = MakeFrame(bits, scattered);
+void RunHistogram(benchmark::State& state, int bits, bool scattered, int channels = 1) {
+    PixelBuffer* b = MakeFrame(channels, bits, scattered);
     if (!b) {
         state.SkipWithError("no memory for the frame");
         return;
@@ -52,6 +53,34 @@
 void BM_Histogram_Unsigned16_4000(benchmark::State& state) { RunHistogram(state, 16, false); }
 BENCHMARK(BM_Histogram_Unsigned16_4000)->Unit(benchmark::kMillisecond);
 
+// One histogram of a colour frame, at the mean of each pixel's B, G and R.
+void BM_Histogram_FloatColour4000(benchmark::State& state) { RunHistogram(state, -32, false, 4); }
+BENCHMARK(BM_Histogram_FloatColour4000)->Unit(benchmark::kMillisecond);
+
+// The grey, red, green and blue histograms of a float colour frame together.
+void RunColourHistograms(benchmark::State& state, bool scattered) {
+    PixelBuffer* b = MakeFrame(4, -32, scattered);
+    if (!b) {
+        state.SkipWithError("no memory for the frame");
+        return;
+    }
+    std::vector<int32_t> histograms(4 * kHistogramBins);
+    int32_t* grey = histograms.data();
+    for (auto _ : state) {
+        ComputeColourHistograms(b, grey, grey + kHistogramBins, grey + 2 * kHistogramBins,
+                                grey + 3 * kHistogramBins);
+        benchmark::DoNotOptimize(histograms.data());
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(kSide) * kSide);
+    FreePixelBuffer(b);
+}
+
+void BM_ColourHistograms_Float4000(benchmark::State& state) { RunColourHistograms(state, false); }
+BENCHMARK(BM_ColourHistograms_Float4000)->Unit(benchmark::kMillisecond);
+
+void BM_ColourHistograms_FloatScattered4000(benchmark::State& state) { RunColourHistograms(state, true); }
+BENCHMARK(BM_ColourHistograms_FloatScattered4000)->Unit(benchmark::kMillisecond);
+
 void BM_NewFree_FloatColour4000(benchmark::State& state) {
     for (auto _ : state) {
         PixelBuffer* b = NewPixelBuffer(kSide, kSide, 4, -32);
